The tests barely touch the terminal pair counts. The helper that compares two runs' counts looks at the connected, critical and placed counts but ignores the pairs. The test that shares samples out over block sizes and thread counts never asks for pairs. No test here checks the shares computed from them.

Compare the pair counts wherever whole counts are compared, with a readable failure. Run that block and thread test with pairs counted, for a few terminals and for all vertices. Check the shares' arithmetic, including totals past 2^64, and how the pairs relate to the samples that are UP.

`expect_same_counts` is where two `SpectraCounts` are declared equal. It asserts `srlg_count` and `sample_size`, then compares `connected`, `connected_with`, `critical` and `placed`, and it ends there. `SpectraCounts` also carries `connected_pairs` and `terminal_pairs`, so two runs can disagree about every joined pair and still pass. For example, take two results that are equal elsewhere but hold `connected_pairs` of {3, 6} and {3, 7}. The present helper accepts them. With the pairs compared, it fails at position 1 and prints "6" against "7".

The test over block sizes has the matching gap in its inputs. Each `Case` holds a name, an instance and a sample count, the reference run is made with a thread count of 1, and the shared-out run starts from a default `CountingOptions`. Pairs are off by default, so extending the helper alone would only compare empty vectors there. Both halves are needed: the helper must look at the pairs, and some cases must produce them.

I give `Case` a `CountingOptions` member with a default initializer. The existing three-field cases then keep their meaning, and only the new cases spell out a fourth field. The one-thread run takes `c.options` as it is, since `thread_count` defaults to 1, and the shared-out run copies `c.options` before setting threads, block size and stats. A separate test with its own pair of loops would also work, but it would repeat the block sizes and thread counts and could drift from them.

Two option sets are worth running: four terminals, and no terminals with `pairwise` set. The header says that pairwise counting walks each sample forward with union-find even when every vertex is a terminal, so the second set takes a different search from the default cases on the same kind of network. I use a ring network with 30 vertices, 25 SRLGs and 301 samples. With blocks of 7 that gives exactly 43 blocks, and with blocks of 64 it leaves a short last one, so both shapes of ending occur.

How to compare the pairs needs a little care, because `WideCount` is an `unsigned __int128`. A plain `EXPECT_EQ` on the vectors depends on how GoogleTest prints that type. An `EXPECT_TRUE` on the vectors' equality avoids the printing, but its failure says neither where nor by how much they differ. `wide_count_text` already turns a count into decimal, so I assert equal sizes and then compare the texts position by position. Runs without pairs have empty vectors on both sides and pass through the loop untouched. I include `common/wide_count.hpp` directly, since the tests now name its contents.

Equality between runs cannot catch a mistake that both runs share, so I also want properties that hold for any correct count. With two terminals there is a single pair, and a sample is UP exactly when that pair is joined. `connected_pairs[j]` must therefore equal `connected[j]` at every position, and `terminal_pairs` must be 1. This needs no second implementation and no hand-copied table.

With all 30 vertices there are 30 · 29 / 2 = 435 pairs. A sample that is UP contributes all 435. A sample that is not UP has at least one vertex group split off, and the cheapest split, one vertex against 29, still leaves 29 pairs apart. If `up` of the 777 samples are connected at a position, the pair count lies between 435 · `up` and 435 · 777 − 29 · (777 − `up`). At `up` = 777 both bounds meet at 337,995, so the count is then exact. At `up` = 0 the upper bound is 315,462. These totals fit in a signed 64-bit integer, so the cast is safe.

The same run can pin down another promise in the header: counting pairs leaves the spectra as they are. I compare `connected` and `connected_with` with those of a default run on the same seed. The searches differ between the two runs, so this is a real comparison.

For `pairwise_of` I build the counts by hand, so that the expected doubles are exact. Four samples of 3 pairs hold 12 pairs, and joined counts of 3, 6 and 12 give 0.25, 0.5 and 1. Sixteen samples of 2^61 pairs hold 2^65, which does not fit in 64 bits, and joined counts of 2^62, 2^64 and 2^65 give 0.125, 0.5 and 1. A product or count truncated to 64 bits would miss these values. Powers of two keep rounding out of the question, so `EXPECT_EQ` on the vectors is appropriate.

The last edge case is a run with no pair at all, as with fewer than two terminals. The header defines the share there as 1, because no pair is apart, whereas a bare `wide_ratio` returns 0.0 for a zero denominator. I set `terminal_pairs` to 0 with three zero counts and expect three ones. Only tests are involved, so the estimator and its results stay as they are.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/wide_count.hpp"
 #include "estimation/counting_hooks.hpp"
 #include "estimation/process_group.hpp"
 #include "tests/support/instance_generator.hpp"
@@ -254,35 +255,52 @@
   EXPECT_EQ(actual.connected_with, expected.connected_with);
   EXPECT_EQ(actual.critical, expected.critical);
   EXPECT_EQ(actual.placed, expected.placed);
+  EXPECT_EQ(actual.terminal_pairs, expected.terminal_pairs);
+  ASSERT_EQ(actual.connected_pairs.size(), expected.connected_pairs.size());
+  for (std::size_t j = 0; j < expected.connected_pairs.size(); ++j) {
+    // As text, so that a failure shows the counts whatever the library prints of 128 bits.
+    EXPECT_EQ(wide_count_text(actual.connected_pairs[j]),
+              wide_count_text(expected.connected_pairs[j]))
+        << "terminal pairs at position " << j;
+  }
 }
 
 // Shared out in blocks of any size, over any number of threads, the counts are those of
 // one thread drawing every order in turn: one, two and many SRLGs; fewer samples than
-// blocks in a wave; a sample count that leaves a short last block; many waves.
+// blocks in a wave; a sample count that leaves a short last block; many waves; pairs
+// counted, of a few terminals and of all vertices.
 TEST(SharedOutCounts, EqualOneThreadForEveryBlockSizeAndThreadCount) {
   struct Case {
     const char* name;
     NetworkInstance instance;
     std::int32_t samples;
+    CountingOptions options = {};
   };
   NetworkInstance one_srlg = test_networks::worked_ring();
   one_srlg.srlg_count = 1;
   NetworkInstance two_srlgs = test_networks::worked_ring();
   two_srlgs.srlg_count = 2;
+  const NetworkInstance ring = test_networks::make_ring_network({30, 50, 25, 0.1, 0.3, 3, 2}, 4);
+  CountingOptions vertex_pairs;
+  vertex_pairs.pairwise = true;
+  CountingOptions terminal_pairs = vertex_pairs;
+  terminal_pairs.terminals = {2, 9, 17, 30};
   const std::vector<Case> cases = {
       {"one SRLG", one_srlg, 50},
       {"two SRLGs", two_srlgs, 97},
       {"worked ring", test_networks::worked_ring(), 5},
       {"many SRLGs", test_networks::make_ring_network({50, 90, 40, 0.1, 0.3, 3, 2}, 5), 1001},
       {"awkward", test_networks::make_awkward_network(3), 400},
+      {"pairs of four terminals", ring, 301, terminal_pairs},
+      {"pairs of all vertices", ring, 301, vertex_pairs},
   };
   for (const Case& c : cases) {
-    const SpectraCounts one = estimate_counts(c.samples, 17, c.instance, 1);
+    const SpectraCounts one = estimate_counts(c.samples, 17, c.instance, c.options);
     for (const std::int32_t block : {1, 7, 64, 0}) {
       for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(::testing::Message()
                      << c.name << ", blocks of " << block << ", " << threads << " threads");
-        CountingOptions options;
+        CountingOptions options = c.options;
         options.thread_count = threads;
         options.samples_per_block = block;
         CountingStats stats;
@@ -597,6 +615,61 @@
   }
 }
 
+// Two terminals make one pair, joined exactly when the sample is UP. Over all 30 vertices
+// a sample that is UP joins all 435 pairs, and any other leaves at least 29 apart: one
+// vertex from the rest. Counting pairs changes no spectrum.
+TEST(SpectraEstimator, TerminalPairsFollowTheSamplesThatAreUp) {
+  const NetworkInstance instance =
+      test_networks::make_ring_network({30, 50, 25, 0.1, 0.3, 3, 2}, 3);
+  constexpr std::int32_t kSamples = 777;
+  CountingOptions options;
+  options.pairwise = true;
+  const SpectraCounts every = estimate_counts(kSamples, 5, instance, options);
+  options.terminals = {1, 16};
+  const SpectraCounts two = estimate_counts(kSamples, 5, instance, options);
+  EXPECT_EQ(two.terminal_pairs, 1u);
+  EXPECT_EQ(every.terminal_pairs, 435u);
+  ASSERT_EQ(two.connected_pairs.size(), two.connected.size());
+  ASSERT_EQ(every.connected_pairs.size(), every.connected.size());
+  for (std::size_t j = 0; j < two.connected.size(); ++j) {
+    EXPECT_EQ(wide_count_text(two.connected_pairs[j]), std::to_string(two.connected[j]))
+        << "position " << j;
+  }
+  for (std::size_t j = 0; j < every.connected.size(); ++j) {
+    const std::int64_t up = every.connected[j];
+    const std::int64_t pairs = static_cast<std::int64_t>(every.connected_pairs[j]);
+    EXPECT_GE(pairs, 435 * up) << "position " << j;
+    EXPECT_LE(pairs, 435 * kSamples - 29 * (kSamples - up)) << "position " << j;
+  }
+  const SpectraCounts plain = estimate_counts(kSamples, 5, instance);
+  EXPECT_EQ(every.connected, plain.connected);
+  EXPECT_EQ(every.connected_with, plain.connected_with);
+}
+
+// A share is the joined pairs over the pairs that the N samples hold together, also where
+// these pass 2^64; with no pair in a sample, none is apart and the share is 1.
+TEST(PairwiseShares, DivideTheJoinedPairsByThePairsOfTheRun) {
+  SpectraCounts counts;
+  counts.srlg_count = 3;
+  counts.sample_size = 4;
+  counts.terminal_pairs = 3;
+  counts.connected_pairs = {3, 6, 12};
+  SpectraVector shares;
+  pairwise_of(counts, shares);
+  EXPECT_EQ(shares, (SpectraVector{0.25, 0.5, 1.0}));
+
+  counts.sample_size = 16;
+  counts.terminal_pairs = std::uint64_t{1} << 61;
+  counts.connected_pairs = {WideCount{1} << 62, WideCount{1} << 64, WideCount{1} << 65};
+  pairwise_of(counts, shares);
+  EXPECT_EQ(shares, (SpectraVector{0.125, 0.5, 1.0}));
+
+  counts.terminal_pairs = 0;
+  counts.connected_pairs = {0, 0, 0};
+  pairwise_of(counts, shares);
+  EXPECT_EQ(shares, (SpectraVector{1.0, 1.0, 1.0}));
+}
+
 // A stop asked for ends the run within a progress step (1024 samples) or a block of
 // samples; a stop that is never asked for changes nothing.
 TEST(SpectraEstimator, StopsEarlyOnlyWhenAskedTo) {
